ReadSymmetryOps is hard to follow and risky to change. It loads the centring, form, rotation and constraint tables inline, in the same body that interprets the space-group record. Two constraint readers differ only in element type, and every limit is written twice, once in the condition and once in the message, so the two can drift apart.

Please give the leading tables their own reading step, and state each limit and each row layout once. This is a restructuring only: accepted tables, stored results, the order of checks and the wording of problem messages must stay as they are.

ReadSymmetryOps currently does two different jobs in one body. It first walks through the tables at the top of the file: centring vectors, first-position forms, two blocks of rotations and four constraint tables. It then goes on to the record for the requested group, which picks entries from those tables by number. The first job does not depend on `ispg` or `isett` at all, yet its loops, lambdas and temporaries stand in front of the code that does.

The range checks are the part most likely to go wrong in a later change. `Range` only builds the text, so each check spells out its bounds in the `if` and then again as arguments for the message. This happens seven times: centring count, centring type, operations, sites, rotation, form and codes. If someone changes a limit in the condition and misses the message, the reader rejects a value and reports a range that is not the one it applied.

Rows have a similar problem. A matrix is read by naming `m[0]` to `m[8]`, a constraint row by naming `row[0]` to `row[5]`, and a centring vector by naming its three elements. `integerTable` and `realTable` have identical bodies and exist separately only because one takes `int` and the other `float`. A mistyped index in one of those lists would still compile and would quietly leave an element at zero.

I start with the check itself. `RequireRange` takes the same description, value and bounds as `Range`, returns when the value lies within them, and otherwise throws `Malformed` with the same text. The bounds are then passed once and serve both the comparison and the message. I replace `Range` and keep no second helper beside it, because all its uses are of this throwing kind.

Two of the checks guard a lookup by a number that counts from 1: the centring type and the rotation. For those I add `NumberedEntry`, which takes its upper bound from the size of the array and returns the entry at `number - 1`. The arrays have `kCentringTypes` and `kRotations` elements, so the limits stay 7 and 72. The check and the subtraction can no longer be separated from each other.

The form does not go through that helper. Form 0 is valid and means that there is no matrix, so its range is 0 to `kForms`, and a lookup that insists on at least 1 would reject it. I keep an explicit `RequireRange` from 0 and the existing `site.form >= 1` condition before the matrix is copied. Only the place where the forms live changes.

For rows I add `ReadRow` to `TableLines`. It uses `std::apply` to pass the elements of a `std::array` to the existing `Read`. The alternative is to hand the array to `Read` directly, since `MakeReadTargets` accepts arrays. However, the finite check looks at each argument's own type, so an array would count as not floating-point and a NaN inside it would pass. Unpacking first keeps that check on every element, as well as the rule that a row stands on one line.

With these in place the leading tables get short functions of their own: one for the centring vectors, one for a heading followed by matrices, and one template for a constraint table. `ReadLeadingTables` calls them in file order. The order matters because the cursor only moves forward, so a swapped pair would read one table as another. The descriptions passed to `Skip` and `Read` are the same strings as before, because they end up in the messages.

The centring, forms and rotations are needed only while the record is read, so they go into a local `LeadingTables` struct. The four constraint tables belong to the result, and they are read straight into `read`, the local `SymmetryData`, as they are now. A failure in any of these functions therefore still happens before anything reaches the caller's `symmetry`. The functions let `Malformed` propagate, and `lines` still belongs to ReadSymmetryOps, so the position of the last line taken should remain available when the message is built.

The rotations need some care because their two blocks, each under its own heading, share one numbering. At present 48 appears as the end of one loop and the start of the next. I name it `kFirstRotations` and pass the two parts of the array as spans, the first 48 entries and then the rest, which are 24 of the 72. Rotation number 49 still selects index 48, the first hexagonal matrix, and rotation 73 still gives "the rotation 73 is outside 1..72".

The number of codes is the one check that cannot be carried over mechanically. The present condition tests only the upper limit, while its message says the range starts at 0, and a negative quotient becomes an empty list afterwards. If I passed the raw quotient to `RequireRange`, a negative multiplicity would become an error. I therefore raise the quotient to 0 first and check it after that.

Some values show that this is equivalent. A multiplicity of 8 with 2 centring vectors gives 4 codes under both forms. A multiplicity of -8 with 2 vectors gives -4 now, which passes the check and then becomes 0 in `assign`; in the new form it becomes 0 before the check and also leads to an empty list. A multiplicity of 400 with 1 vector gives "the number of codes 400 is outside 0..192" either way, since `kMaxSiteCodes` is 192.

The order of checks has to survive as well, because a line with two faults reports only the first one. On the line with the record's counts, the centring type is still examined first, then the operations, then the sites. In the centring table each count is still checked before any vector is read, so a count of 5 gives "the centring count 5 is outside 1..4" without taking another line. The vector list is now sized up front, and its elements start at zero, just as the local `v` does today.

The signature and the documented status values stay the same, so the viewer's command loop and the fuzz target need no change. A test should pin down what this kind of restructuring can break: a record that uses rotations 48 and 49, a site with form 0, a negative multiplicity, a NaN in a centring vector and in a real constraint row, and one message for each limit, compared in full. A table cut off in the middle of the hexagonal rotations would also confirm that both blocks are still read in order.

@@ -15,13 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
 constexpr int kCentringTypes = 7;
 constexpr int kForms = 26;
 constexpr int kRotations = 72;
+// The size of the first of the two rotation blocks; the hexagonal block holds the others.
+constexpr std::size_t kFirstRotations = 48;
 
 // Thrown by the reading helpers and caught in ReadSymmetryOps, where its text becomes the tail of
 // the problem message.
@@ -54,6 +58,13 @@
         if (ReadFreeFromString(line, values...) != 0) throw Malformed("cannot read " + std::string(what));
         CheckFinite(what, values...);
     }
+    // A whole row of a table from one line. The elements are handed to Read one by one, so that
+    // each of them is checked for being finite.
+    template <class T, std::size_t N>
+    void ReadRow(std::string_view what, std::array<T, N>& row)
+    {
+        std::apply([&](auto&... values) { Read(what, values...); }, row);
+    }
     // Free-format integers that may continue over several lines.
     void ReadIntegers(std::string_view what, std::vector<int>& values)
     {
@@ -98,14 +109,78 @@
 void ReadMatrix(TableLines& lines, std::string_view what, Columns3& matrix)
 {
     std::array<float, 9> m{};
-    lines.Read(what, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    lines.ReadRow(what, m);
     matrix = MatrixFromRows(m);
 }
 
-std::string Range(std::string_view what, int value, int low, int high)
-{
-    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-           std::to_string(high);
+// Throws unless the value lies in low..high, both ends included.
+void RequireRange(std::string_view what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw Malformed(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+// The entry that the file refers to by a number counted from 1.
+template <class T, std::size_t N>
+const T& NumberedEntry(std::string_view what, const std::array<T, N>& table, int number)
+{
+    RequireRange(what, number, 1, static_cast<int>(N));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The tables that a record refers to by number and that are needed only while it is read.
+struct LeadingTables {
+    std::array<std::vector<Vector3>, kCentringTypes> centring;
+    std::array<Columns3, kForms> forms{};
+    std::array<Columns3, kRotations> rotations{};
+};
+
+void ReadCentring(TableLines& lines, std::array<std::vector<Vector3>, kCentringTypes>& centring)
+{
+    lines.Skip("the centring vectors");
+    for (auto& type : centring) {
+        int n = 0;
+        lines.Read("a centring count", n);
+        // The lower bound of 1 also matters later, where a site's multiplicity is divided by
+        // this count.
+        RequireRange("the centring count", n, 1, kMaxCentring);
+        type.resize(static_cast<std::size_t>(n));
+        for (Vector3& v : type) lines.ReadRow("a centring vector", v);
+    }
+}
+
+// A heading line, then one matrix on each line.
+void ReadMatrixBlock(TableLines& lines, std::string_view heading, std::string_view what, std::span<Columns3> matrices)
+{
+    lines.Skip(heading);
+    for (Columns3& matrix : matrices) ReadMatrix(lines, what, matrix);
+}
+
+// A heading line, then the rows, of integers or reals as the element type says.
+template <class T>
+void ReadConstraintTable(TableLines& lines, std::array<std::array<T, 6>, 19>& table)
+{
+    lines.Skip("a constraint table");
+    for (auto& row : table) lines.ReadRow("a constraint row", row);
+}
+
+// Everything before the records, in the order of the file. The constraint tables are part of the
+// result and go straight into `read`; the others are returned.
+LeadingTables ReadLeadingTables(TableLines& lines, SymmetryData& read)
+{
+    LeadingTables tables;
+    ReadCentring(lines, tables.centring);
+    ReadMatrixBlock(lines, "the first-position forms", "a first-position form", tables.forms);
+    // The rotations come in two blocks, each under its own heading line, but share one numbering.
+    const std::span<Columns3> rotations(tables.rotations);
+    ReadMatrixBlock(lines, "the rotations", "a rotation", rotations.first(kFirstRotations));
+    ReadMatrixBlock(lines, "the hexagonal rotations", "a rotation", rotations.subspan(kFirstRotations));
+    ReadConstraintTable(lines, read.reciprocalCodes);
+    ReadConstraintTable(lines, read.directCodes);
+    ReadConstraintTable(lines, read.reciprocalRelations);
+    ReadConstraintTable(lines, read.directRelations);
+    return tables;
 }
 }  // namespace
 
@@ -130,44 +205,8 @@
     TableLines lines(std::move(text));
     bool inRecord = false;
     try {
-        std::array<std::vector<Vector3>, kCentringTypes> centring;
-        std::array<Columns3, kForms> forms{};
-        std::array<Columns3, kRotations> rotations{};
         SymmetryData read;
-
-        lines.Skip("the centring vectors");
-        for (auto& type : centring) {
-            int n = 0;
-            lines.Read("a centring count", n);
-            // The lower bound of 1 also matters later, where a site's multiplicity is divided by
-            // this count.
-            if (n < 1 || n > kMaxCentring) throw Malformed(Range("the centring count", n, 1, kMaxCentring));
-            for (int k = 0; k < n; ++k) {
-                Vector3 v{};
-                lines.Read("a centring vector", v[0], v[1], v[2]);
-                type.push_back(v);
-            }
-        }
-        lines.Skip("the first-position forms");
-        for (auto& form : forms) ReadMatrix(lines, "a first-position form", form);
-        lines.Skip("the rotations");
-        // The rotations come in two blocks, each under its own heading line, but share one
-        // numbering: 48 here, then 24 more at indices 48 to 71.
-        for (int k = 0; k < 48; ++k) ReadMatrix(lines, "a rotation", rotations[static_cast<std::size_t>(k)]);
-        lines.Skip("the hexagonal rotations");
-        for (int k = 48; k < kRotations; ++k) ReadMatrix(lines, "a rotation", rotations[static_cast<std::size_t>(k)]);
-        auto integerTable = [&](std::array<std::array<int, 6>, 19>& table) {
-            lines.Skip("a constraint table");
-            for (auto& row : table) lines.Read("a constraint row", row[0], row[1], row[2], row[3], row[4], row[5]);
-        };
-        auto realTable = [&](std::array<std::array<float, 6>, 19>& table) {
-            lines.Skip("a constraint table");
-            for (auto& row : table) lines.Read("a constraint row", row[0], row[1], row[2], row[3], row[4], row[5]);
-        };
-        integerTable(read.reciprocalCodes);
-        integerTable(read.directCodes);
-        realTable(read.reciprocalRelations);
-        realTable(read.directRelations);
+        const LeadingTables tables = ReadLeadingTables(lines, read);
 
         // Looks for the heading of the wanted record, passing over every other line, including
         // headings whose numbers cannot be read. Running out of lines is not treated as a
@@ -187,13 +226,9 @@
         inRecord = true;
         int centringType = 0, operations = 0, sites = 0;
         lines.Read("the record's counts", centringType, operations, sites);
-        if (centringType < 1 || centringType > kCentringTypes)
-            throw Malformed(Range("the centring type", centringType, 1, kCentringTypes));
-        if (operations < 1 || operations > kMaxSymmetryOperations)
-            throw Malformed(Range("the number of operations", operations, 1, kMaxSymmetryOperations));
-        if (sites < 0 || sites > kMaxSymmetrySites)
-            throw Malformed(Range("the number of sites", sites, 0, kMaxSymmetrySites));
-        const auto& vectors = centring[static_cast<std::size_t>(centringType - 1)];
+        const auto& vectors = NumberedEntry("the centring type", tables.centring, centringType);
+        RequireRange("the number of operations", operations, 1, kMaxSymmetryOperations);
+        RequireRange("the number of sites", sites, 0, kMaxSymmetrySites);
         read.centringCount = static_cast<int>(vectors.size());
         for (std::size_t k = 0; k < vectors.size(); ++k) read.centringVectors[k] = vectors[k];
         read.symOpCount = operations;
@@ -201,25 +236,26 @@
             int rotation = 0;
             Vector3 t{};
             lines.Read("an operation", rotation, t[0], t[1], t[2]);
-            if (rotation < 1 || rotation > kRotations) throw Malformed(Range("the rotation", rotation, 1, kRotations));
             // Rotation numbers in the record count from 1 across both blocks, so 49 picks index
             // 48, the first hexagonal one.
-            read.symOps[static_cast<std::size_t>(i)] = {rotations[static_cast<std::size_t>(rotation - 1)], t};
+            const Columns3& matrix = NumberedEntry("the rotation", tables.rotations, rotation);
+            read.symOps[static_cast<std::size_t>(i)] = {matrix, t};
         }
         for (int s = 0; s < sites; ++s) {
             SymmetrySite site;
             lines.Read("a site", site.multiplicity, site.constraintCode, site.form, site.constant[0], site.constant[1],
                        site.constant[2]);
-            if (site.form < 0 || site.form > kForms) throw Malformed(Range("the form", site.form, 0, kForms));
+            RequireRange("the form", site.form, 0, kForms);
             // Codes are listed for one centring vector only: multiplicity 8 with 2 vectors gives 4
-            // codes. The division drops any remainder, and a negative result is raised to 0 below.
-            const int codes = site.multiplicity / read.centringCount;
-            if (codes > kMaxSiteCodes) throw Malformed(Range("the number of codes", codes, 0, kMaxSiteCodes));
-            site.codes.assign(static_cast<std::size_t>(std::max(codes, 0)), 0);
+            // codes. The division drops any remainder, and a negative result is raised to 0 before
+            // the check, so it means a site without codes and not an error.
+            const int codes = std::max(site.multiplicity / read.centringCount, 0);
+            RequireRange("the number of codes", codes, 0, kMaxSiteCodes);
+            site.codes.assign(static_cast<std::size_t>(codes), 0);
             lines.ReadIntegers("the codes of a site", site.codes);
             // Form 0 refers to no matrix, so formMatrix keeps its initial value; forms 1 to 26 map
             // to indices 0 to 25.
-            if (site.form >= 1) site.formMatrix = forms[static_cast<std::size_t>(site.form - 1)];
+            if (site.form >= 1) site.formMatrix = tables.forms[static_cast<std::size_t>(site.form - 1)];
             read.wyckoffSites.push_back(std::move(site));
         }
         // The move below replaces the whole object, so the caller's own number and setting are
